A mistake in a test row can go unnoticed. A misspelt field key in a row's expected details is ignored, so the row expects the default value and can pass while the reader loses that field. A mistyped format in otherFormats is read as a NilMod file. Both mistakes should fail the row and name the offending text, because these rows exist to catch reader regressions.

expect() takes the summary of a default ModDetails, splits it into slots and replaces a slot when the text before its first equals sign matches the key of a field. When no slot matches, the inner loop simply ends and the field is forgotten. The comment above the function even says so. otherFormats() has a similar hole: its last branch is a plain else, so any format other than "forge" or "lite" ends up in ReadNilModInfo.

The first hole is the more harmful one. Take expect({"id=x", "nmae=Foo"}). Today it returns exactly what expect({"id=x"}) returns, with an empty name slot. If the reader finds the name Foo, the row fails with a confusing difference. If the reader wrongly drops the name, the row passes, which is the very regression it was written to catch. With the new lines the result starts with "unknown key in nmae=Foo" followed by the usual slots, so it equals neither summary and the failure output shows the cause at once.

I put the complaint into the expected text instead of failing inside expect(). That function returns a QString and its result is streamed into table rows, so QFAIL, which is meant for void test functions, does not suit it. An assertion would stop the whole program and would probably do nothing in a release build. A marker in the string makes only the faulty row fail, through the comparison it already goes through. I prepend it so that a long description cannot push it to the end of the output. A field with no equals sign needs no extra handling: section() then returns the whole field as the key, so "name" replaces the slot "name=" with "name", and that already cannot match a real summary.

In otherFormats() the NilMod reader gets its own condition on "nil", and the final else calls QFAIL with the unrecognised format. That works directly there because it is a void test function. A row marked "litee" currently has its JSON handed to ReadNilModInfo with the file name "mymod.nilmod.css", and the failure talks about details that have nothing to do with the typing mistake. With the new branch the row stops with "No reader for the format 'litee'". Rows marked "forge", "lite" or "nil" still reach the same readers.

Since expect() now makes a promise the rows depend on, I want a small test for it beside the others. It should pin down that a misspelt key alone differs from the default summary, that it still differs when a valid key stands next to it, and that the offending field appears in the text. It should also show that a correct key gives the same text as a ModDetails with that member set. I still have to check that the existing rows use only keys that summary() emits, because a row that does not would now fail.

@@ -44,7 +44,8 @@
 
 // Starts from the summary of a default ModDetails and replaces whole slots by key, so
 // expect({"id=x"}) demands an id of x and defaults everywhere else. A key that summary() does not
-// emit matches no slot and changes nothing, so a misspelt key leaves the default expected.
+// emit is named at the start of the result, which then matches no summary, so a row with a
+// misspelt key fails.
 QString expect(QStringList fields)
 {
     // Using a real default object rather than a fixed text keeps the base in step with the
@@ -55,10 +56,16 @@
         // Only the text before the first equals sign is the key, so a value may contain further
         // equals signs.
         const QString key = field.section(u'=', 0, 0);
+        bool known = false;
         for (QString &slot : base) {
-            if (slot.section(u'=', 0, 0) == key)
+            if (slot.section(u'=', 0, 0) == key) {
                 slot = field;
+                known = true;
+            }
         }
+        // In front, so that a long value cannot hide it in the output of a failed comparison.
+        if (!known)
+            base.prepend(QStringLiteral("unknown key in %1").arg(field));
     }
     // The separator has to be the one summary() uses, because the two strings are compared as a
     // whole.
@@ -416,15 +423,27 @@
         QFETCH(QStringList, warnings);
         expectWarnings(warnings);
         ModDetails details;
-        // Anything other than forge or lite goes to the NilMod reader, so a mistyped format in a
-        // row would not be reported as such.
+        // A mistyped format in a row is reported as such instead of going to some reader.
         if (format == "forge")
             details = ModUtils::ReadForgeInfo(input);
         else if (format == "lite")
             details = ModUtils::ReadLiteModInfo(input);
+        else if (format == "nil")
+            details = ModUtils::ReadNilModInfo(input, "mymod.nilmod.css");
         else
-            details = ModUtils::ReadNilModInfo(input, "mymod.nilmod.css");
+            QFAIL(qPrintable(QStringLiteral("No reader for the format '%1'").arg(format)));
         QTEST(summary(details), "details");
+    }
+
+    // Checks expect() itself: a misspelt key must not pass for a field left at its default.
+    void misspeltKey()
+    {
+        QVERIFY(expect({"nmae=Foo"}) != summary(ModDetails()));
+        QVERIFY(expect({"id=x", "nmae=Foo"}) != expect({"id=x"}));
+        QVERIFY(expect({"id=x", "nmae=Foo"}).contains("nmae=Foo"));
+        ModDetails named;
+        named.name = "Foo";
+        QCOMPARE(expect({"name=Foo"}), summary(named));
     }
 };
 
